The clip document tests only ever give a clip its media through AddClip or LoadMediaStream. The other route, where DecodeMediaFile reads the file on another thread and the document or clip takes the result, is not exercised, so a difference between the two could go unnoticed. Please cover that route: new files, files already listed, files without usable audio, and good and broken "SYNC" chunks. Also check that marks, fades, presets and the selection of a reopened document survive when the media arrives later. Existing checks must stay as strict as they are.

The document has two entry points for a file. AddClip reads and decodes the file itself, while AddDecodedClip takes a TDecodedMedia that DecodeMediaFile has already produced. A single clip likewise has LoadMediaStream on one side and TakeDecodedMedia on the other. The cases I am extending use the first member of each pair, so nothing in them notices if the second member lists a file differently, loses a mark or treats a "SYNC" chunk in its own way.

The declarations promise that the results match. AddDecodedClip is described as the same as AddClip with an already decoded file, plus one rule: a clip listed for the file without media takes the samples. TakeDecodedMedia is described as acting as LoadMediaFile would have. These are promises about equality, so the most useful tests compare the two routes instead of writing down a second set of expectations that could drift from the first.

For new files I therefore open a second document in a subfolder, list the tone there from decoded media, and compare it with the clip that AddClip lists in the usual document. The attributes time_add, av and lms must match, and so must the samples themselves. The clock is a ManualClock, because time_add is a date and two dates taken at different moments need not be equal. The second document keeps the file name kva_my_clips.xml, so its root tag stays the usual one.

DecodeMediaFile is documented as callable on any thread, and its purpose is to keep decoding off the GUI thread. Calling it directly in the test thread would check the results but not the way it is meant to be used. The fixture helper runs it through std::async with std::launch::async and waits for the future at once. An exception in the worker then fails the case instead of ending the process, and the test stays free of races because nothing else runs meanwhile.

A listed file has two situations. When the clip already holds media, offering decoded media for the same path with the title "Other title" must answer the same clip, still titled "Tone", with a count of 1. When the document has been reopened, the clip is there but HasMedia is false. Offering the decoded tone must then answer that same clip, now with 441000 samples, which is five seconds of 88200, and must again leave the title and the count alone.

I leave one question out on purpose: what happens when a clip with media is offered different samples for its own path. The declaration only says that a clip without media takes them, so the other half is an inference. I pass media of the same file there, and the check holds whether the clip keeps its samples or replaces them with equal ones.

Files without usable audio are the other side of listing. A notes.wav that contains plain text and a missing.wav that does not exist both go through the decoder, and whatever it answers goes on to AddDecodedClip. Both must give nullptr, and FindClipOfFile must not know them afterwards. I check the outcome at the document and not the inside of the decoded result, because an entry in the list without media is what a learner would actually see.

The marks case needs the change from no media to media. Take a clip standing alone with its start set to 20 * kSecond, which is 1764000. Without media there is no limit, so that value is kept. After TakeDecodedMedia the clip has 441000 samples, and a start set to 441000 must come back as 352800, a second before the end. Then an empty TDecodedMedia unloads the clip, and an end of 1764000 is accepted again. Under the present lines no clip in this case ever gains or loses its media after it was made.

The fades case gets the same idea for stored data. Its fade-out is set far beyond the tone, and the range end is clamped to the samples. I save, reopen and hand the decoded tone to the document, then expect the range to start at kSecond - 2000, to end at the sample count, and the loop range to start at 600. I call Save explicitly, because this case is about ranges and should not also depend on when marks are written.

The "SYNC" case is the one I restructure instead of extending. At present it loads one image with LoadMediaStream and then makes a series of checks: t1 becomes 20000, bb becomes 3, the text l2 is refused, the title is set, the speed curve keeps its tempo of 80 and zoom is not taken over. Copying that list for the second route would invite the copies to diverge. A loop over both routes keeps every check once and applies it to each, with SCOPED_TRACE naming the route that failed.

Each pass of that loop needs a fresh clip, because a clip that has already read the chunk would satisfy the checks without reading it again. So each pass writes its own tone, stream.wav or ahead.wav, and lists it. In the decoded pass I also assert that syncChunk has a value before the clip takes the media. If the payload got lost while decoding, that assertion fails first and points at the decoder instead of at the marks.

The broken chunk matters on the decoded route too, because there the payload travels separately from the samples. A clip with an old sync node takes a file whose chunk is cut off inside a tag. The media must load, the old node must go, and the start must stay 0 although a complete t1 of 5 precedes the damage. I do not repeat the log check for the second load. The text found by the first load would already satisfy it, so it would prove nothing.

Three smaller additions cover a reopened document whose media arrives later, which is probably the common situation in the program. The reader's clip must keep its mark of 1000 and its TFingerSyncer. The selected clip must remain the selected one, as the same object. The active preset must still be "Slow part", with both presets present. I do not check the zoom again after the media arrives, since auto zoom is on at that point and nothing here promises that the level stays put.

The helper that writes a file with a chunk uses std::ofstream in binary mode, because the image is raw bytes and must reach the disk unchanged. Together with std::async, std::ranges::equal and std::move this needs a few standard headers. The tests' only new dependencies within the program are declarations from headers the file already includes, and the heading comment gains the decoded files so that it still describes what the cases cover.

@@ -1,11 +1,16 @@
-// The clips document in a temporary folder: adding and selecting clips, marks,
-// beat grid, lengths, the "SYNC" chunk, missing files and renaming.
+// The clips document in a temporary folder: adding and selecting clips, files
+// decoded ahead on another thread, marks, beat grid, lengths, the "SYNC"
+// chunk, missing files and renaming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -40,6 +45,21 @@
   // therefore have been saved by the first.
   std::unique_ptr<TClipsFile> Open() {
     return TXmlFile::CreateFromFile<TClipsFile>((folder_ / "kva_my_clips.xml").string(), true);
+  }
+
+  // Decodes a file away from the thread of the test, which is what DecodeMediaFile is for. An
+  // exception thrown there reaches the case through the future.
+  static TDecodedMedia DecodeAhead(const std::string& path) {
+    return std::async(std::launch::async, [&path] { return DecodeMediaFile(path); }).get();
+  }
+  // Writes the tone with a "SYNC" chunk of the given payload and answers the path.
+  std::string WriteSynced(const std::string& name, const std::string& payload) {
+    const std::string path = (folder_ / name).string();
+    const auto image = test::WavWithSyncChunk(tone_, payload);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    return path;
   }
 
   fs::path folder_;
@@ -92,6 +112,69 @@
   EXPECT_EQ(reopened->GetClipList()->GetClip(3), nullptr);
 }
 
+// Two documents list the same file, one through AddClip and one with media decoded beforehand. What
+// the first stores and holds, the second must store and hold too.
+TEST_F(ClipDocumentsTest, AFileDecodedAheadIsListedLikeALoadedOne) {
+  // Time stands still, so that both clips get the same date.
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  TAudioClip* loaded = file_->AddClip(tone_, "", nullptr);
+  ASSERT_NE(loaded, nullptr);
+
+  fs::create_directory(folder_ / "ahead");
+  const std::string otherName = (folder_ / "ahead" / "kva_my_clips.xml").string();
+  auto other = TXmlFile::CreateFromFile<TClipsFile>(otherName, true);
+  TDecodedMedia media = DecodeAhead(tone_);
+  ASSERT_TRUE(media.audio.has_value());
+  EXPECT_FALSE(media.syncChunk.has_value()) << "the plain tone has no chunk";
+  TAudioClip* ahead = other->AddDecodedClip(tone_, "", nullptr, std::move(media));
+  ASSERT_NE(ahead, nullptr);
+
+  EXPECT_EQ(ahead->Tag(), "src");
+  EXPECT_EQ(ahead->GetTitle(), "tone");
+  for (const char* name : {"time_add", "av", "lms"})
+    EXPECT_EQ(ahead->GetAttr(name), loaded->GetAttr(name)) << name;
+  EXPECT_EQ(ahead->GetLengthText(), "00:05");
+  EXPECT_EQ(ahead->GetRate(), kRate);
+  EXPECT_TRUE(ahead->IsStereo());
+  EXPECT_EQ(ahead->GetSampleCount(), 5 * kSecond);
+  EXPECT_TRUE(std::ranges::equal(ahead->GetSamples(), loaded->GetSamples()));
+  EXPECT_EQ(other->GetPathText("last_dir"), folder_.string() + "/");
+
+  // The list is on disk without a call of Save, as after AddClip. It holds no samples.
+  const auto reopened = TXmlFile::CreateFromFile<TClipsFile>(otherName, true);
+  ASSERT_EQ(reopened->GetClipCount(), 1);
+  TAudioClip* read = reopened->FindClipOfFile(tone_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->HasMedia());
+}
+
+TEST_F(ClipDocumentsTest, DecodedMediaGoesToTheListedClipAndAFileWithoutMediaIsNotListed) {
+  TAudioClip* clip = file_->AddClip(tone_, "Tone", nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(file_->AddDecodedClip(tone_, "Other title", nullptr, DecodeAhead(tone_)), clip);
+  EXPECT_EQ(clip->GetTitle(), "Tone");
+  EXPECT_EQ(file_->GetClipCount(), 1);
+
+  // A clip read from the document has no media yet and takes what was decoded for its file.
+  const auto reopened = Open();
+  TAudioClip* read = reopened->FindClipOfFile(tone_);
+  ASSERT_NE(read, nullptr);
+  ASSERT_FALSE(read->HasMedia());
+  EXPECT_EQ(reopened->AddDecodedClip(tone_, "Other title", nullptr, DecodeAhead(tone_)), read);
+  EXPECT_TRUE(read->HasMedia());
+  EXPECT_EQ(read->GetSampleCount(), 5 * kSecond);
+  EXPECT_EQ(read->GetTitle(), "Tone");
+
+  SaveFileText("not audio at all", (folder_ / "notes.wav").string());
+  for (const char* name : {"notes.wav", "missing.wav"}) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_EQ(reopened->AddDecodedClip(path, "", nullptr, DecodeAhead(path)), nullptr) << name;
+    EXPECT_EQ(reopened->FindClipOfFile(path), nullptr) << name;
+  }
+  EXPECT_EQ(reopened->GetClipCount(), 1);
+}
+
 // Writes one element of each special kind, reads the file back and checks by dynamic_cast that the
 // reader made the right classes, not plain nodes.
 TEST_F(ClipDocumentsTest, ElementsGetTheirClassesWhenTheFileIsRead) {
@@ -115,6 +198,12 @@
             nullptr);
   EXPECT_EQ(dynamic_cast<clips::TPreset*>(read->FindNode("info", false)), nullptr);
   EXPECT_EQ(read->GetMarkValue(kMarkClipStart), 1000) << "a clip without media is not limited";
+  // Decoded media goes into the clip that the reader made and leaves its elements as they were.
+  EXPECT_EQ(reopened->AddDecodedClip(tone_, "", nullptr, DecodeAhead(tone_)), read);
+  EXPECT_TRUE(read->HasMedia());
+  EXPECT_EQ(read->GetMarkValue(kMarkClipStart), 1000);
+  EXPECT_NE(dynamic_cast<TFingerSyncer*>(read->GetActivePreset()->FindNode("finger_syncer", false)),
+            nullptr);
 
   // A clip standing alone applies the same rules to its own children.
   TAudioClip alone("M60_0");
@@ -138,6 +227,12 @@
   auto reopened = Open();
   ASSERT_NE(reopened->GetSelectedClip(), nullptr);
   EXPECT_EQ(reopened->GetSelectedClip()->GetFileName(), second->GetFileName());
+  // Media that arrives later for the selected clip changes neither the clip nor the selection.
+  TAudioClip* selected = reopened->GetSelectedClip();
+  const std::string path = selected->GetFileName();
+  EXPECT_EQ(reopened->AddDecodedClip(path, "", nullptr, DecodeAhead(path)), selected);
+  EXPECT_TRUE(selected->HasMedia());
+  EXPECT_EQ(reopened->GetSelectedClip(), selected);
 
   // One index past the end, one below zero and one that is no number.
   for (const char* index : {"7", "-1", "x"}) {
@@ -203,6 +298,21 @@
   clip->SetMarkValue(3003, 5);  // ignored
   EXPECT_EQ(clip->GetMarkName(73), "bn");
   EXPECT_EQ(clip->GetMarkName(57), "7");
+
+  // The limits come and go with the media. Without it any position is kept; with the decoded tone
+  // a start at the very end is pulled back from 441000 to 352800.
+  TAudioClip late("late");
+  late.SetMarkValue(kMarkClipStart, 20 * kSecond);
+  EXPECT_EQ(late.GetMarkValue(kMarkClipStart), 20 * kSecond);
+  late.TakeDecodedMedia(DecodeAhead(tone_));
+  ASSERT_EQ(late.GetSampleCount(), length);
+  late.SetMarkValue(kMarkClipStart, length);
+  EXPECT_EQ(late.GetMarkValue(kMarkClipStart), length - kSecond);
+  // A decoding that found nothing still unloads what the clip held before.
+  late.TakeDecodedMedia(TDecodedMedia{});
+  EXPECT_FALSE(late.HasMedia());
+  late.SetMarkValue(kMarkClipEnd, 20 * kSecond);
+  EXPECT_EQ(late.GetMarkValue(kMarkClipEnd), 20 * kSecond);
 }
 
 // Moving one end of the practice range stops inside the media and a
@@ -302,6 +412,17 @@
   clip->SetDisplayMode(kDisplayLoop);
   EXPECT_EQ(clip->GetRangeStart(), 600);
   EXPECT_EQ(clip->GetInnerEnd(), 5000);
+
+  // The document stores the marks and not the samples. Once a reopened clip has its decoded media,
+  // the stored marks give the same ranges, with the long fade clamped again.
+  file_->Save("\t");
+  const auto reopened = Open();
+  TAudioClip* read = reopened->AddDecodedClip(tone_, "", nullptr, DecodeAhead(tone_));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetSampleCount(), 5 * kSecond);
+  EXPECT_EQ(read->GetClipRangeStart(), kSecond - 2000);
+  EXPECT_EQ(read->GetClipRangeEnd(), read->GetSampleCount());
+  EXPECT_EQ(read->GetLoopRangeStart(), 600);
 }
 
 TEST_F(ClipDocumentsTest, BeatGridNumbersBeatsAcrossBarsAndNeedsRoomForThem) {
@@ -383,28 +504,41 @@
 }
 
 TEST_F(ClipDocumentsTest, SyncChunkSetsTitleAndMarksButNothingElse) {
-  TAudioClip* clip = file_->AddClip(tone_, "", nullptr);
-  ASSERT_NE(clip, nullptr);
-  // Set beforehand, so that the broken curve in the chunk would be noticed if it replaced this
-  // one.
-  clip->GetSpeedCurveNode()->AddChildWithText("tempo", "80");
-  const auto image = test::WavWithSyncChunk(
-      tone_,
+  const std::string payload =
       "<sync><t1>20000</t1><l2>many</l2><bb>3</bb><title>From the file</title>"
-      "<speed_curve>broken</speed_curve><zoom>9</zoom></sync>");
-  clip->LoadMediaStream(image);
-  ASSERT_TRUE(clip->HasMedia());
-  EXPECT_EQ(clip->GetMarkValue(kMarkClipStart), 20000);
-  EXPECT_EQ(clip->GetMarkValue(kMarkBarBeats), 3);
-  // The text is refused as a mark but stays readable in the raw `sync` node, which is checked at
-  // the end.
-  EXPECT_EQ(clip->GetActivePreset()->FindNode("l2", false), nullptr) << "not a number";
-  EXPECT_EQ(clip->GetPathText("title"), "From the file");
-  EXPECT_EQ(clip->GetSpeedCurveNode()->GetPathText("tempo"), "80");
-  EXPECT_EQ(clip->GetActivePreset()->FindNode("zoom", false), nullptr);
-  const TXMLNode* sync = clip->FindNode("sync", false);
-  ASSERT_NE(sync, nullptr);
-  EXPECT_EQ(sync->GetPathText("l2"), "many");
+      "<speed_curve>broken</speed_curve><zoom>9</zoom></sync>";
+  // The chunk reaches a clip in two ways: inside the whole image of the file, or as the payload
+  // that DecodeMediaFile took out of it beforehand. Each way gets a clip of its own, since a clip
+  // that has read the chunk once would pass the checks without reading it again.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "loaded as a stream");
+    const std::string own =
+        test::WriteTone(folder_ / (ahead ? "ahead.wav" : "stream.wav"), kRate, 2, 5.0);
+    TAudioClip* clip = file_->AddClip(own, "", nullptr);
+    ASSERT_NE(clip, nullptr);
+    // Set beforehand, so that the broken curve in the chunk would be noticed if it replaced this
+    // one.
+    clip->GetSpeedCurveNode()->AddChildWithText("tempo", "80");
+    if (ahead) {
+      TDecodedMedia media = DecodeAhead(WriteSynced("synced.wav", payload));
+      ASSERT_TRUE(media.syncChunk.has_value());
+      clip->TakeDecodedMedia(std::move(media));
+    } else {
+      clip->LoadMediaStream(test::WavWithSyncChunk(tone_, payload));
+    }
+    ASSERT_TRUE(clip->HasMedia());
+    EXPECT_EQ(clip->GetMarkValue(kMarkClipStart), 20000);
+    EXPECT_EQ(clip->GetMarkValue(kMarkBarBeats), 3);
+    // The text is refused as a mark but stays readable in the raw `sync` node, which is checked at
+    // the end.
+    EXPECT_EQ(clip->GetActivePreset()->FindNode("l2", false), nullptr) << "not a number";
+    EXPECT_EQ(clip->GetPathText("title"), "From the file");
+    EXPECT_EQ(clip->GetSpeedCurveNode()->GetPathText("tempo"), "80");
+    EXPECT_EQ(clip->GetActivePreset()->FindNode("zoom", false), nullptr);
+    const TXMLNode* sync = clip->FindNode("sync", false);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->GetPathText("l2"), "many");
+  }
 }
 
 TEST_F(ClipDocumentsTest, BrokenSyncXmlIsLoggedAndDroppedWhileTheMediaLoads) {
@@ -421,6 +555,13 @@
   // as a whole or not at all.
   EXPECT_EQ(clip->GetMarkValue(kMarkClipStart), 0);
   EXPECT_NE(log.Text().find("LoadSync"), std::string::npos) << log.Text();
+
+  // The same holds when the payload was taken out of the file ahead of the clip.
+  clip->FindPath("sync > old")->SetText("1");
+  clip->TakeDecodedMedia(DecodeAhead(WriteSynced("broken.wav", "<sync><t1>5</t1><oops")));
+  EXPECT_TRUE(clip->HasMedia());
+  EXPECT_EQ(clip->FindNode("sync", false), nullptr);
+  EXPECT_EQ(clip->GetMarkValue(kMarkClipStart), 0);
 }
 
 TEST_F(ClipDocumentsTest, MissingFilesAreMarkedAndRenamingAsksForATitle) {
@@ -490,6 +631,11 @@
   TAudioClip* read = reopened->GetClipList()->GetClip(0);
   EXPECT_EQ(read->GetActivePreset()->GetTitle(), "Slow part");
   EXPECT_EQ(read->GetZoom(), 1);
+  // Media decoded for the reopened clip leaves its presets and the choice among them alone.
+  EXPECT_EQ(reopened->AddDecodedClip(tone_, "", nullptr, DecodeAhead(tone_)), read);
+  EXPECT_TRUE(read->HasMedia());
+  EXPECT_EQ(read->GetActivePreset()->GetTitle(), "Slow part");
+  EXPECT_EQ(read->GetPresets()->Count(), 2);
 }
 
 }  // namespace
